In the VST 3 bad-sample test, the start time of each group of bad samples is written twice: in every run of the table, and again in a separate list that drives the recovery check. That list also ends with the render length, which the frame count repeats, and its loop has a fixed bound. Someone who moves or adds a group can change one place and miss another, so the check measures the wrong stretch of audio. State each group's start and the render length once. The injected samples, checked ranges and tolerances must stay as they are.

The test describes its bad samples in `runs`, where every `BadRun` carries its own `seconds`. The value 0.3 therefore appears three times, 0.8 twice and 1.3 once. Right below, the `groups` array lists 0.3, 0.8, 1.3 and 1.8 again for the recovery check. The first three must match the table by hand. The fourth is not a group at all but the render length, which `frames` states separately as `1.8 * c.rate`.

Nothing ties these copies together. If I moved the second group to 1.0 s in `runs` only, the recovery check would still open its window at 0.8 + 0.22 = 1.02 s, barely 20 ms after the samples went in. The loop bound is a second trap: `g + 1 < 4` is a literal, so appending a start time to `groups` without touching the bound would leave the last window unchecked, and the test would still pass.

The data is naturally two-level: a group has one start time and holds several runs. I want to express that directly, with a `BadGroup` that owns `seconds` and a vector of `BadRun`, while a run keeps its offset, channel, length and value. The render length becomes `endSeconds`, used both for `frames` and as the end of the last window. An alternative is to keep the flat table and give each run an index into the list of start times. That also removes the repeated times, but it replaces them with indices that have to be kept in range, and the table becomes harder to read. Deriving the starts from a fixed 0.5 s spacing is another option, but it would forbid uneven groups for no gain.

The injection loop then runs over groups first. The block-aligned position depends only on the group, so I compute it once as `base` and add each run's offset to it. The existing comment says that the first run of a group lands on a block's last frame, which does not hold for the first group, whose first offset is 100. What is true is that offset 0 is a block's last frame, so I want the comment to say that. Inside the channel test, the sample-by-sample loop only writes constants to `in` and `bad`, so two `std::fill_n` calls over the same range do the same work.

Positions must not move. At 48000 Hz with blocks of 512, the group at 0.8 s gives 38400, which is exactly 75 blocks, so `start` for the first run is 38399 today and its 300 samples cover 38399 to 38698. Under the new lines `base` is 38399 and the offset is 0, so the range is the same. For the group at 0.3 s, 14400 rounds down to 14336; today the run with offset 100 starts at 14336 - 1 + 100 = 14435, and `base` = 14335 plus 100 gives 14435 again.

The recovery windows need one decision, namely what follows the last group. Today the fourth array entry supplies it. With real groups only, I pick the next group's `seconds` when there is one and `endSeconds` otherwise. For the group at 1.3 s in the same case, the upper bound is 86400 - 512 - 1 = 85887 before and after. The loop now ends at `groups.size()`, so a further group gets its own window without anyone adjusting a bound.

I keep the `bad` mask, although it could be recomputed from `in` with `std::isfinite`. The mask records what the test injected rather than what it finds, and that is the stricter basis for the counts. The 1e-3 tolerance and the 0.22 s margin also stay, and the failure message still prints the group's start time.

No new case is needed, because the existing test already pins the behaviour. What matters is that it keeps feeding the same samples and comparing the same ranges. The comment on the recovery loop has to mention the end of the render, since the last window has no next group. I also word its durations as approximate, because 900 frames at 44100 Hz is slightly more than 20 ms.

@@ -54,11 +54,17 @@
 
 struct BadRun
 {
-    double seconds; // where the run starts
-    int offset;     // frames after that
-    int channel;    // 0, 1, or 2 for both
+    int offset;  // frames after the last frame of the block before the group's
+    int channel; // 0, 1, or 2 for both
     int length;
     double value;
+};
+
+// Runs close together, with clean audio after them.
+struct BadGroup
+{
+    double seconds; // where the group starts
+    std::vector<BadRun> runs;
 };
 
 struct BadCase
@@ -74,30 +80,31 @@
 {
     IPluginFactory* factory = GetPluginFactory();
     ASSERT_NE(factory, nullptr);
-    const std::vector<BadRun> runs{
-        {0.3, 100, 0, 1, kNaN}, {0.3, 700, 1, 1, kInf},  {0.3, 900, 2, 1, -kInf},
-        {0.8, 0, 0, 300, kNaN}, {0.8, 500, 2, 40, kInf}, {1.3, 0, 1, 1, kNaN},
+    const std::vector<BadGroup> groups{
+        {0.3, {{100, 0, 1, kNaN}, {700, 1, 1, kInf}, {900, 2, 1, -kInf}}},
+        {0.8, {{0, 0, 300, kNaN}, {500, 2, 40, kInf}}},
+        {1.3, {{0, 1, 1, kNaN}}},
     };
-    const double groups[] = {0.3, 0.8, 1.3, 1.8};
+    const double endSeconds = 1.8; // length of each render
     for (const BadCase& c : {BadCase{48000., 512, false}, BadCase{48000., 64, false}, BadCase{44100., 512, true},
                              BadCase{96000., 256, false}})
     {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block
                                         << (c.floatSamples ? ", 32-bit" : ", 64-bit"));
-        const int frames = static_cast<int>(1.8 * c.rate);
+        const int frames = static_cast<int>(endSeconds * c.rate);
         const Planar clean = plugtest::Music(2, frames, c.rate);
         Planar in = clean;
         std::vector<std::vector<bool>> bad(2, std::vector<bool>(static_cast<size_t>(frames)));
-        for (const BadRun& r : runs)
+        for (const BadGroup& group : groups)
         {
-            // The first run of a group lands on a block's last frame, so the next is a block's first.
-            const int start = static_cast<int>(r.seconds * c.rate) / c.block * c.block - 1 + r.offset;
-            for (int ch = 0; ch < 2; ++ch)
-                if (r.channel == ch || r.channel == 2)
-                    for (int i = start; i < start + r.length; ++i)
+            // Offset 0 is a block's last frame, so offset 1 is the next block's first.
+            const int base = static_cast<int>(group.seconds * c.rate) / c.block * c.block - 1;
+            for (const BadRun& r : group.runs)
+                for (int ch = 0; ch < 2; ++ch)
+                    if (r.channel == ch || r.channel == 2)
                     {
-                        in[ch][i] = r.value;
-                        bad[ch][i] = true;
+                        std::fill_n(in[ch].begin() + base + r.offset, r.length, r.value);
+                        std::fill_n(bad[ch].begin() + base + r.offset, r.length, true);
                     }
         }
         const Planar out =
@@ -117,16 +124,17 @@
         std::printf("%.0f Hz, block %d: %d bad samples in, %d out\n", c.rate, c.block, badIn, badOut);
         EXPECT_LE(badOut, badIn);
         EXPECT_EQ(badElsewhere, 0);
-        // From 200 ms after each group (its runs last at most 20 ms) to the next: as a clean render.
-        for (int g = 0; g + 1 < 4; ++g)
+        // From about 200 ms after each group (its runs last some 20 ms) to the next, or to the end: as a clean render.
+        for (size_t g = 0; g < groups.size(); ++g)
         {
-            const int from = static_cast<int>((groups[g] + 0.22) * c.rate);
-            const int to = static_cast<int>(groups[g + 1] * c.rate) - c.block - 1;
+            const double next = g + 1 < groups.size() ? groups[g + 1].seconds : endSeconds;
+            const int from = static_cast<int>((groups[g].seconds + 0.22) * c.rate);
+            const int to = static_cast<int>(next * c.rate) - c.block - 1;
             double largest = 0.0;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = from; i < to; ++i)
                     largest = std::max(largest, std::fabs(out[ch][i] - reference[ch][i]));
-            EXPECT_LE(largest, 1e-3) << "after the group at " << groups[g] << " s";
+            EXPECT_LE(largest, 1e-3) << "after the group at " << groups[g].seconds << " s";
         }
     }
     factory->release();
